The fixture behind the poll tick benchmark states several facts more than once. The sample rate is written out twice, the 1/60 s frame step appears both in the fixture and in the measuring loop, and the teardown order repeats the member order. Its one long constructor also hides which steps belong together. Someone who changes the frame step in one place could leave the warm-up and the measured frames out of step. State each of these once and make the setup readable as separate steps, with the same setup order, audio, clock values, timed work, counters and labels as today.

The benchmark is only useful if the measured frames look like the frames that warmed the plug-in up. Today that depends on two copies of the same sequence. `frame` calls `blocks`, adds `1 / 60.0` to `now` and ticks the poller. The loop in `BM_BenchPollTick` cannot use `frame`, because it has to keep the audio outside the timing, so it calls `playing.blocks()` and adds `1 / 60.0` to `playing.now` by itself.

Nothing ties those two additions together. If I changed the step to 1/120 in `frame` alone, the 60 warm-up frames would move the poller's clock at one rate and the measured frames at another. The smoothing and histories in the poller probably depend on the time passed to `tick`, so the benchmark would still run but would measure something slightly different. The better split is between advancing to the next frame, which covers audio and clock, and ticking, which is the measured part.

So I replace `blocks` with `advance`, which renders the frame's blocks, counts the frame and moves `now` by `kFrameSeconds`. `frame` becomes `advance` followed by the tick, and the loop calls `playing.advance()` while the timing is paused. I considered giving `frame` a flag or a callback that pauses the timer, but that would bring benchmark state into the fixture. The timed line itself, `playing.poll->tick(playing.now)`, stays as it is, so no extra wrapper enters the measurement.

A concrete run shows that the numbers hold. `now` starts at 1000.0 and `frames` at 0. The constructor runs 60 frames, alternating 12 and 13 blocks, and the benchmark runs one more after setting `fullMode`. On the first timed iteration `frames` is therefore 61, which is odd, so 13 blocks are processed, and the poller is ticked at about 1001.033. Under the present lines and the new ones the count, the parity and the time are the same, because `kFrameSeconds` is the same double as `1 / 60.0` and is added equally often in the same order.

The 12 or 13 choice deserves a short explanation as well. At 48000 Hz, 60 frames per second and 64 samples per block, a drawn frame needs 12.5 blocks, and alternating gives that on average. I name the count in a local before the loop and put the arithmetic in a comment. I don't derive the count from the constants, because a general formula would need a remainder accumulator for a fixture that only ever runs at this one rate.

The sample rate has the same kind of repetition: `SetSampleRate(48000.0)` on the plug-in and a second `48000.0` in the call to `QvEngineFacade::make`. Both have to describe the same session, so both now read `kSampleRate`. The 512 beside it is a different matter. It is the facade's maximum block size, not the 64 samples the host delivers, so replacing it with `kBlock` would change what the facade is told. I leave it alone.

The audio buffers are set up in two places too. The constructor's initializer list sizes four vectors with `kBlock` zeros, and four assignments in the body then fill `ins` and `outs`. The size is a compile-time constant, so `std::array<double, kBlock>` with empty braces gives the same 64 zeros, and `ins` and `outs` can take their pointers in their own initializers. This needs the arrays declared before the pointer tables, and they are. The pointers refer into the object itself, which is safe because the `ManualDriver` member is neither copyable nor movable, so the fixture can't be either.

The destructor resets `poll`, then `facade`, then `plug`. Members are destroyed in reverse order of declaration, and they are declared as `clock`, `plug`, `facade`, `poll`, so the language already does this. I drop the destructor and note the dependency above the members, where someone reordering them would need to know it. The main queue's driver still goes last of these four. I also move the buffers ahead of `clock`, so they still outlive the plug-in as they do today.

The constructor then becomes a list of steps: start the plug-in, open the facade, feed the particles, start the poller, play the four notes, and run the warm-up frames. The order matters and I keep it. `setenv` has to come before `MakePlug`, since the plug-in probably reads its configuration folder while it is built, and `clock.runPending()` stays directly after the facade is made. The particle settings still come before the poller exists. The local `e` now serves the particle settings alone, and the poller takes `plug->engine()` directly, which is the same handle.

The two closures given to the facade reach through `GetParam(i)`, one to read the minimum and maximum and the other to read the default. The plug-in base already declares `GetParamMin`, `GetParamMax` and `GetParamDefault` for the plain range and default, so I call those. For a valid index they should give the same values. For an index out of range they return 0, 1 and 0, where the present closures would dereference a null pointer. The facade presumably asks only for real parameters, so I don't expect that difference to show up here.

In the benchmark function, `state.range(0) != 0` is evaluated once for `fullMode` and once for the label. A single `full` value decides both, so the label can't disagree with the layout being measured. An argument of 1 still sets `fullMode` to true and reports "full", while 0 sets it to false and reports "compact". On the include side, `<array>` takes over from `<vector>`, and `<utility>` is now named for the `std::pair` that the range closure returns.

There is no separate test to add, because this is a benchmark fixture and its output is the check. Both arguments should still run to completion and carry their labels. With the same iteration count, the `grains` counter should probably match the present one, since the audio and the tick times are unchanged. If it fell to zero, the first thing to check would be whether the particle settings still reach the engine before the notes start.

@@ -17,9 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -27,88 +28,97 @@
 
 struct PlayingPlugin {
     static constexpr int kBlock = 64;
+    static constexpr double kSampleRate = 48000.0;
+    static constexpr double kFrameSeconds = 1 / 60.0;
 
-    PlayingPlugin() : inL(kBlock, 0.0), inR(kBlock, 0.0), outL(kBlock, 0.0), outR(kBlock, 0.0) {
+    PlayingPlugin() {
+        startPlugin();
+        openFacade();
+        feedParticles();
+        startPoll();
+        for (int note : {48, 55, 60, 64}) plug->ProcessMidiMsg(iplug::IMidiMsg::NoteOn(0, note, 100));
+        for (int i = 0; i < 60; ++i) frame();
+    }
+
+    void startPlugin() {
         setenv("XDG_CONFIG_HOME", "/tmp/mirelume-bench-config-absent", 1);
         plug.reset(static_cast<Mirelume*>(iplug::MakePlug(iplug::InstanceInfo{})));
         plug->SetHost("standalone", 0x10401);
         plug->OnParamReset(iplug::EParamSource::kReset);
         plug->OnActivate(true);
         plug->SetBlockSize(kBlock);
-        plug->SetSampleRate(48000.0);
+        plug->SetSampleRate(kSampleRate);
         plug->OnReset();
-        ins[0] = inL.data();
-        ins[1] = inR.data();
-        outs[0] = outL.data();
-        outs[1] = outR.data();
+    }
 
+    void openFacade() {
         QvEngineFacade::Services services;
         services.port = &FlatPluginPort::shared();
         services.editorPrefs = foundation::PreferenceSuite::inMemory("editor");
         services.standardPrefs = foundation::PreferenceSuite::inMemory("standard");
         facade = QvEngineFacade::make(
-            plug->engine(), plug.get(), std::make_shared<QvParamStore>(), 48000.0, 512,
-            [this](int i) {
-                return std::pair<double, double>(plug->GetParam(i)->GetMin(), plug->GetParam(i)->GetMax());
-            },
-            [this](int i) { return plug->GetParam(i)->GetDefault(); }, services);
+            plug->engine(), plug.get(), std::make_shared<QvParamStore>(), kSampleRate, 512,
+            [this](int i) { return std::pair<double, double>(plug->GetParamMin(i), plug->GetParamMax(i)); },
+            [this](int i) { return plug->GetParamDefault(i); }, services);
         clock.runPending();
+    }
 
+    void feedParticles() {
         OrvaneEngine* e = plug->engine();
         orve_set_cloud_engine_mode(e, 0);
         orve_set_cloud_density(e, 1.0f);
         qv_set_to_particles_send(plug.get(), 1.0f);
+    }
+
+    void startPoll() {
         const std::weak_ptr<QvEngineFacade> weak = facade;
-        poll = std::make_unique<QvBenchPoll>(e, &plug->analysisRing(), benchInputLevel(weak),
+        poll = std::make_unique<QvBenchPoll>(plug->engine(), &plug->analysisRing(), benchInputLevel(weak),
                                              benchModSource(weak), benchPluginSource(weak),
                                              benchTelemetrySource(weak));
         poll->setActive(true);
-        for (int note : {48, 55, 60, 64}) plug->ProcessMidiMsg(iplug::IMidiMsg::NoteOn(0, note, 100));
-        for (int i = 0; i < 60; ++i) frame();
-    }
-    ~PlayingPlugin() {
-        poll.reset();
-        facade.reset();
-        plug.reset();
     }
 
-    void blocks() {
-        for (int i = 0; i < (frames % 2 == 0 ? 12 : 13); ++i) plug->AppProcess(ins, outs, kBlock);
+    // Audio and clock up to the next drawn frame. A frame is 48000 / 60 / 64 = 12.5 blocks, so
+    // frames alternate between 12 and 13.
+    void advance() {
+        const int blocks = frames % 2 == 0 ? 12 : 13;
+        for (int i = 0; i < blocks; ++i) plug->AppProcess(ins, outs, kBlock);
         ++frames;
+        now += kFrameSeconds;
     }
     void frame() {
-        blocks();
-        now += 1 / 60.0;
+        advance();
         poll->tick(now);
     }
 
+    std::array<double, kBlock> inL{}, inR{}, outL{}, outR{};
+    double* ins[2] = {inL.data(), inR.data()};
+    double* outs[2] = {outL.data(), outR.data()};
+    // Each of these uses the ones above it; they are destroyed from the poller up.
     foundation::ManualDriver clock;
     std::unique_ptr<Mirelume> plug;
     std::shared_ptr<QvEngineFacade> facade;
     std::unique_ptr<QvBenchPoll> poll;
-    std::vector<double> inL, inR, outL, outR;
-    double* ins[2] = {};
-    double* outs[2] = {};
     double now = 1000.0;
     int frames = 0;
 };
 
 void BM_BenchPollTick(benchmark::State& state) {
     PlayingPlugin playing;
-    playing.poll->fullMode = state.range(0) != 0;
+    const bool full = state.range(0) != 0;
+    playing.poll->fullMode = full;
     playing.frame();
     long grains = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        playing.blocks();
-        playing.now += 1 / 60.0;
+        playing.advance();
         state.ResumeTiming();
         playing.poll->tick(playing.now);
         grains += playing.poll->grainCount;
     }
     state.counters["grains"] =
         benchmark::Counter(static_cast<double>(grains), benchmark::Counter::kAvgIterations);
-    state.SetLabel(state.range(0) != 0 ? "full" : "compact");
+    state.SetLabel(full ? "full" : "compact");
 }
 BENCHMARK(BM_BenchPollTick)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
